For a nearest search, SearchNeighbours should find the nearest point among the tile and its eight neighbours. Today it considers at most one side tile per axis, the one behind the nearer edge, even when the best distance found so far also reaches past the opposite edge. With a short prefix of points, the nearest point can lie in that opposite tile, and the search returns a farther one with too large a distance. Consider the opposite side too whenever it could hold a nearer point. Searches that already hit must return the same point.

The side searches in SearchNeighbours do not use the test they make. For the x axis, the condition is true when best exceeds either x * x or (1 - x) * (1 - x). The body then searches exactly one tile: the minus-x tile if 1 - x >= x, otherwise the plus-x tile. When best exceeds both squared distances, both tiles could hold a nearer point, yet the farther one is never looked at. The y axis has the same shape and the same gap.

The corners do not have this problem, because each corner has its own distance test and its own search. The comment on the declaration also promises a search over the neighbours whose side or corner is nearer than the best found, which is more than the sides deliver. The gap needs a large best: inside the unit square the farther edge is at least 0.5 away, so best must be above 0.25. A full tile of 32 evenly spread points probably never leaves best that high. A short prefix can, and the tests do call this function with 10 points as well as 32.

Take the position (0.4, 0.5) and a nearest search with n = 10. The centre tile has its ten points at (0, 0). The plus-x tile is the same, except that its point 4 is at (0, 0.5). The other neighbours are null. The centre gives a best of 0.16 + 0.25 = 0.41. At present the x condition holds, but 1 - x = 0.6 is at least 0.4, so only the null minus-x tile is tried, and the call returns index 0 with 0.41. With the opposite side considered, 0.41 exceeds 0.6 * 0.6 = 0.36, so the plus-x tile is searched at x - 1 = -0.6. Its point 4 lies at squared distance 0.36, and the call returns index 4 with about 0.36.

I give each axis a small lambda, acrossX and acrossY, that takes which side to try, tests best against that side's own edge, and searches that tile. Calling it with the nearer side reproduces today's behaviour: the current "either edge" condition is the same as exceeding the smaller of the two squared distances, and that one belongs to the nearer side. At x = 0.3 with a best of 0.3, the minus-x tile is still searched at 1.3, since 0.3 is above 0.09. The plus-x tile is still skipped unless best stays above 0.49.

The simplest arrangement would try both sides of an axis one after the other, but I prefer to put the farther sides after the corners. The function returns the first hit it meets, so the order of the searches decides which point a coverage search reports. With the farther sides last, everything before them runs as it does now, and any search that hits today returns the same point. By then best is also as small as the other tiles can make it, so the farther tiles are skipped as often as possible.

A coverage search that misses still returns -1, but the distance it reports can become smaller. In the example above with a limit of 0.01, which is capped to about 0.005774, the result stays -1 while the distance goes from 0.41 to about 0.36. I want that, because the closing comment says that both kinds of search report the best distance. A new hit on a farther side needs a radius above 0.5 for a position in the unit square, which the cap of about 0.005774 rules out unless someone raises radius.

Null neighbours need no new handling, since the header allows them and the existing calls already pass the entries of nb straight to search. The guarantee does assume that the position is in the unit square and that the tile points are too, because the edge distance is only a lower bound under that assumption. I state the position part in a comment above the function, together with the search order.

A test should pin the example above, for both the nearest and the coverage search, plus its mirror for a position with x above 0.5 and the same pair on the y axis. A comparison against a brute-force scan of all nine tiles with a prefix of 10 would cover the general case. The existing checks at (0.95, 0.95) should hold, because the farther edges there are 0.95 away, much farther than the corner next to the position.

@@ -77,6 +77,10 @@
     return table[0];
 }
 
+// Searches the tile, the nearer side on each axis, the corners, and last the farther sides. A
+// neighbour is skipped when its edge or corner is no nearer than the best point so far. For a
+// position in the unit square, a nearest search thus finds the nearest of the first n points of
+// the tile and its eight neighbours, even when a short prefix leaves wide gaps.
 int32_t TileLattice::SearchNeighbours(const LatticeTile* tile, const LatticeNeighbours& neighbours, int32_t n,
                                       float* distanceSquared, float x, float y, float limit) const {
     // Only positive limits are capped, to radius² ≈ 0.005774; a nearest search keeps its limit.
@@ -111,16 +115,21 @@
     using S = LatticeNeighbours;
     const auto& nb = neighbours.tiles;
     if (search(tile, x, y)) return finish(hit);
-    // A neighbour across x is searched only when the best distance exceeds the squared distance to
-    // an edge. The nearer edge is chosen: x = 0.3 searches the minus-x tile at x + 1 = 1.3.
-    if (best > x * x || best > (1.0f - x) * (1.0f - x)) {
-        bool hitHere = 1.0f - x >= x ? search(nb[S::kMinusX], x + 1.0f, y) : search(nb[S::kPlusX], x - 1.0f, y);
-        if (hitHere) return finish(hit);
-    }
-    if (best > y * y || best > (1.0f - y) * (1.0f - y)) {
-        bool hitHere = 1.0f - y >= y ? search(nb[S::kMinusY], x, y + 1.0f) : search(nb[S::kPlusY], x, y - 1.0f);
-        if (hitHere) return finish(hit);
-    }
+    // A side tile is searched only when the best distance exceeds the squared distance to the edge
+    // that it lies behind; true on a hit.
+    auto acrossX = [&](bool minus) {
+        if (minus) return best > x * x && search(nb[S::kMinusX], x + 1.0f, y);
+        return best > (1.0f - x) * (1.0f - x) && search(nb[S::kPlusX], x - 1.0f, y);
+    };
+    auto acrossY = [&](bool minus) {
+        if (minus) return best > y * y && search(nb[S::kMinusY], x, y + 1.0f);
+        return best > (1.0f - y) * (1.0f - y) && search(nb[S::kPlusY], x, y - 1.0f);
+    };
+    // The nearer side of each axis goes first: x = 0.3 tries the minus-x tile at x + 1 = 1.3.
+    const bool minusXNearer = 1.0f - x >= x;
+    const bool minusYNearer = 1.0f - y >= y;
+    if (acrossX(minusXNearer)) return finish(hit);
+    if (acrossY(minusYNearer)) return finish(hit);
     // Each corner tile is searched only when the best distance exceeds the squared distance to
     // that corner of the unit square.
     if (best > x * x + y * y && search(nb[S::kMinusXMinusY], x + 1.0f, y + 1.0f)) return finish(hit);
@@ -131,6 +140,11 @@
         return finish(hit);
     if (best > (1.0f - x) * (1.0f - x) + y * y && search(nb[S::kPlusXMinusY], x - 1.0f, y + 1.0f))
         return finish(hit);
+    // The farther sides come last, so they never displace a hit found above. Inside the unit square
+    // their edges are at least 0.5 away: they are searched only while the best distance is above
+    // 0.25, which a short prefix can leave.
+    if (acrossX(!minusXNearer)) return finish(hit);
+    if (acrossY(!minusYNearer)) return finish(hit);
     // Without a hit, a nearest search returns the best index seen, while a coverage search returns
     // −1; both still report the best distance.
     return finish(limit <= 0.0f ? bestIndex : -1);
